The bars end-to-end test ends once the picture covers the status bar again, so a bar that comes only once, or menus that surface when the pointer leaves, would pass. It should also cover a second visit to the bottom edge and the menus after each departure.

The last step of the test moves the pointer back to 320 240, waits until `bottomStrip` is more than 0.95 green and stops there. That shows the picture covering the status bar after one visit to the edge, but says nothing about whether the bar can come back. Hiding and showing a bar usually depends on some state or timer, and a fault in resetting it would appear only on the next visit. The last step also leaves `topStrip` unchecked, although the check just before it expects the menus to stay under the picture.

I extend the same test instead of writing a second one, because the situation I need is exactly the one it ends in: the player is running and the bar has just been hidden. A separate test would have to start the program and repeat the first visit. The return move and the two new moves differ only in their coordinates, so a small `PointAt` helper beside `Run` builds the `mousemove` command for them. With a `height` of 480, the second visit goes to 320 477.

Suppose the bar never returns after its first departure. Today the final `bottomStrip` share is 1.0 and the test passes. With the second visit, the share stays at 1.0, `ScreenWhen` gives up after 10000 ms and the check for less than 0.2 fails. Suppose instead that the menus surface when the pointer leaves, which brings the `topStrip` share to about 0. Today that passes too, while the new check for more than 0.95 fails.

I keep the thresholds and the 10000 ms waits already used here, and I set no extra speed limit on the second visit, since its purpose is repeatability. Both moves change the pointer's position, so `--sync` has a movement to wait for. The extra visit lengthens the run by a few screenshots, which the clip should probably outlast, but that is worth checking on a slow machine.

@@ -15,6 +15,10 @@
            X()->StartWindowManager();
   }
   bool Run(const QString& arguments) { return X()->Run(QStringLiteral("xdotool"), arguments).isEmpty(); }
+  // Moves the pointer to `x`, `y` relative to the window.
+  bool PointAt(const QString& window, int x, int y) {
+    return Run(QStringLiteral("mousemove --window %1 --sync %2 %3").arg(window).arg(x).arg(y));
+  }
 
   static bool Green(QRgb c) { return qGreen(c) > 150 && qRed(c) < 80 && qBlue(c) < 80; }
   // The share of green pixels in `area` of the screen.
@@ -62,9 +66,20 @@
   EXPECT_GT(GreenShare(screen, topStrip), 0.95) << "the menus stay under the picture";
 
   // Away from it, the picture covers it again.
-  ASSERT_TRUE(Run(QStringLiteral("mousemove --window %1 --sync 320 240").arg(window)));
+  ASSERT_TRUE(PointAt(window, 320, 240));
   screen = ScreenWhen([&](const QImage& s) { return GreenShare(s, bottomStrip) > 0.95; }, 10000);
   EXPECT_GT(GreenShare(screen, bottomStrip), 0.95);
+  EXPECT_GT(GreenShare(screen, topStrip), 0.95) << "the menus came when the pointer left";
+
+  // A second visit to the edge brings the status bar again, and leaving hides it again.
+  ASSERT_TRUE(PointAt(window, 320, height - 3));
+  screen = ScreenWhen([&](const QImage& s) { return GreenShare(s, bottomStrip) < 0.2; }, 10000);
+  EXPECT_LT(GreenShare(screen, bottomStrip), 0.2) << "the status bar did not come a second time";
+  EXPECT_GT(GreenShare(screen, topStrip), 0.95) << "the menus came on the second visit";
+  ASSERT_TRUE(PointAt(window, 320, 240));
+  screen = ScreenWhen([&](const QImage& s) { return GreenShare(s, bottomStrip) > 0.95; }, 10000);
+  EXPECT_GT(GreenShare(screen, bottomStrip), 0.95) << "the status bar stayed after the second visit";
+  EXPECT_GT(GreenShare(screen, topStrip), 0.95) << "the menus came after the second visit";
 }
 
 }  // namespace
